The network services page tests check that Save writes the right codes in the right order, but in the main Save test they never look at the records that go with them. A page that sent a stale or damaged record under the correct code would still pass. Check the contents sent for RTSP, UPnP, NTP and the IP filter. Also cover NTP changed from either of its list entries, edits dropped with Cancel or Escape, and services whose first read is refused. In the last two situations Save must send nothing. The page itself must not change.

The Save test presses Save after changing the RTSP port to 8554 and then compares host.SetCodes() with a vector holding 124. That proves a write went out under the RTSP code. It says nothing about what the write carried, and the two later checks for 121, 116 and 124 have the same limit. For a settings page the record is what matters, because those bytes replace the device's own.

The cost of that gap is easy to show with the first case. The host answers the RTSP read with port 554, and the test sets 8554. If the page marked the service but sent the record as it was read, bytes 72 to 75 would be 2A 02 00 00. SetCodes() would still return 124 and the message would still be ConfigNet.NeedReboot, so the present lines would pass. With the record compared, those four bytes must be 6A 21 00 00 and every other byte must match what the host answered, so the same fault fails.

The host already keeps what it is sent: its sets entries carry the record next to the code. A small fixture helper, Sent, looks up the record by code. It walks host.SetCodes() and returns the entry of host.sets at the same position, or an empty array when the code was not written. An absent record therefore fails as a comparison and does not lead to an out-of-range index.

For the expected values I start from the host's own record and change only the field the test edits. The alternative is to compare with page->Buffer(), but that only shows that Save sends what the page holds. If a dialog result were copied wrongly into the buffer, both sides would be wrong in the same way. Starting from the host's bytes covers the whole path from read to write, including the bytes that no widget shows.

RTSP and UPnP allow a full comparison. RtspWithPort replaces four bytes at offset 72, and UpnpEnabled sets the first byte to 1. The UPnP ports are shown only, so nothing else in that record may differ.

NTP needs more care. The server name sits in a 64-byte field, and what follows its ending zero has no meaning. The dialog may well fill that rest with zeros when it stores the text, and I do not want a test that forbids it. ExpectNtpSent therefore compares the first 4 bytes, the name as a string, and everything from offset 68 onwards. The interval at offset 208 is the edited value. The enable byte is expected as 0 or 1, since the dialog stores its check box and not the raw byte it read.

The name comparison reads sent.constData() + 4, which is only safe on a complete record. For that reason ExpectNtpSent asserts the size of 216 first and returns early if it is wrong. A missing NTP write then gives one clear failure.

In the Save test the same comparisons belong in both refused rounds and in the accepted Save after them. The refused rounds matter most here. Nothing is edited between them, so the second round has to send the same changed records again, not merely the same codes. A page that restored its old buffer after a refusal but kept the marks would satisfy the code check today. I add a trace with the round number, because the NTP check runs inside a helper and would otherwise not say which round failed.

The comment in the Save test says that NTP from both entries is one service, yet that step opens only ConfigNet.MulticastConfig. A separate test goes through both entries. It refreshes before each one, so that the mark left by the first entry cannot stand in for the second. It uses interval 30 for the first entry and 45 for the second, so each step is a real change even if the host were to answer with the record saved before.

The dropped edits are the other side of the same question. A dialog left without OK must not mark its service, whatever was typed in it. The IP filter makes this worth checking, since its check box changes the dialog's record at the click, before OK is pressed. A page that compared records without looking at the dialog's result would send a change the operator had dropped.

For leaving a dialog I use reject(), which is what Escape calls in QDialog, and for RTSP also the Cancel button. One test covers an edit in each of the four dialogs, checks that the service stays unmarked and then saves once. The expected outcome is no write and Error.SaveSuccess. Counting five opened dialogs guards against an empty pass in which no dialog appeared and the edits never ran.

The accepted IP filter change gets its own test. It sets the enable byte of the host's record to 1 before opening the entry, so that the click has a known result: 0 is sent in the first byte and the remaining 515 bytes go back as read. I check that Save gives exactly one message but not its text, because whether this service asks for a reboot is a separate question.

The last case is a refused read of a service that has not been opened before. The check just above the new tests expects Config.tip.Get param error! and no further dialog when a DDNS read fails. The new test expects the same for the IP filter, NTP, UPnP and RTSP, all on their first opening, and then saves. There is no earlier record to fall back on, so the right outcome is no mark and no write. This relies on the page handling all its services' reads in one way, which is probably so given the DDNS check.

None of this touches the page, its dialogs or the host. Every existing check stays as it is, and the NTP step in the Save test does the same edit through a helper that the new test shares. The failure output also improves, since a wrong record now points to its service and not only to a list of codes. The opening comment of the file should mention the records as well, and the IP filter dialog, which it leaves out today.

@@ -1,6 +1,6 @@
 // The network services page over a scripted host: the list by abilities,
-// the dialog flow that marks a service, Save's writes and its one message,
-// and the RTSP, UPnP and NTP dialogs' cases.
+// the dialog flow that marks a service, the records Save sends and its one
+// message, and the RTSP, UPnP, NTP and IP filter dialogs' cases.
 #include "ConfigureWidget.h"
 #include "ModalSeam.h"
 #include "NetService.h"
@@ -88,6 +88,50 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     void Open(const char *key) { page->slot_item_dbclicked(Entry(key)); }
+    // The record sent under code since host.sets was last cleared, empty when there is none.
+    QByteArray Sent(long code)
+    {
+        const auto codes = host.SetCodes();
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                return host.sets[i].second;
+        return QByteArray();
+    }
+    // The expected records start from the host's own bytes, not from the page's buffer, so a byte
+    // lost anywhere between the read and the write shows. The host's RTSP record has port 554.
+    QByteArray RtspWithPort(int32_t port)
+    {
+        QByteArray record = host.records[{124, -1}];
+        std::memcpy(record.data() + 72, &port, 4);
+        return record;
+    }
+    QByteArray UpnpEnabled()
+    {
+        QByteArray record = host.records[{116, -1}];
+        record[0] = 1;
+        return record;
+    }
+    // The bytes of the server field behind the name's ending zero mean nothing and are not compared.
+    void ExpectNtpSent(int32_t interval)
+    {
+        QByteArray expected = host.records[{121, -1}];
+        expected[0] = expected.at(0) != 0 ? 1 : 0;
+        std::memcpy(expected.data() + 208, &interval, 4);
+        const QByteArray sent = Sent(121);
+        ASSERT_EQ(sent.size(), 216);
+        EXPECT_EQ(sent.left(4), expected.left(4));
+        EXPECT_STREQ(sent.constData() + 4, "pool.example");
+        EXPECT_EQ(sent.mid(68), expected.mid(68));
+    }
+    void ChangeNtpInterval(const char *key, int interval)
+    {
+        modal.script = [interval](QDialog &d) {
+            auto &ntp = static_cast<NetServiceNtp &>(d);
+            ntp.ui->m_interval_le->setText(QString::number(interval));
+            ntp.ui->m_save_btn->click();
+        };
+        Open(key);
+    }
     void ChangeRtspPort(int port)
     {
         // The port is captured by value because the script stays in modal after this function has
@@ -138,16 +182,13 @@
     modal.messages.clear();
     page->Form().m_btnSave->click();
     EXPECT_EQ(host.SetCodes(), std::vector<long>{124});
+    EXPECT_EQ(Sent(124), RtspWithPort(8554));
     EXPECT_EQ(modal.messages, QStringList{"ConfigNet.NeedReboot"});
 
     // NTP from both entries is one service, written once.
-    modal.script = [](QDialog &d) {
-        static_cast<NetServiceNtp &>(d).ui->m_interval_le->setText(QStringLiteral("30"));
-        static_cast<NetServiceNtp &>(d).ui->m_save_btn->click();
-    };
     // Opened through the other entry, yet marked as index 5 and named ConfigNet.NtpConfig in the
     // failure message below.
-    Open("ConfigNet.MulticastConfig");
+    ChangeNtpInterval("ConfigNet.MulticastConfig", 30);
     EXPECT_TRUE(page->Changed(5));
     modal.script = [](QDialog &d) {
         static_cast<NetServiceUpnp &>(d).ui->m_enable_checkbox->setChecked(true);
@@ -167,6 +208,11 @@
         // RTSP is still among them although it was saved before, as a successful Save keeps the
         // marks too. The first refusal does not stop the rest.
         EXPECT_EQ(host.SetCodes(), (std::vector<long>{121, 116, 124})) << round;
+        // The changed records themselves are sent again, not only their codes.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNtpSent(30);
+        EXPECT_EQ(Sent(116), UpnpEnabled());
+        EXPECT_EQ(Sent(124), RtspWithPort(8554));
         EXPECT_EQ(modal.messages, QStringList{"Error.SetConfigFailConfigNet.NtpConfig,ConfigNet.UPNP,ConfigNet.RTSP"})
             << round;
     }
@@ -175,6 +221,9 @@
     host.setResult = 0;
     page->slot_save();
     EXPECT_EQ(host.SetCodes(), (std::vector<long>{121, 116, 124}));
+    ExpectNtpSent(30);
+    EXPECT_EQ(Sent(116), UpnpEnabled());
+    EXPECT_EQ(Sent(124), RtspWithPort(8554));
     EXPECT_EQ(modal.messages, QStringList{"ConfigNet.NeedReboot"});
 
     // A Refresh forgets the marks.
@@ -238,6 +287,105 @@
     Open("ConfigNet.DDNS");
     EXPECT_EQ(modal.dialogs, dialogs);
     EXPECT_EQ(modal.messages, QStringList{"Config.tip.Get param error!"});
+}
+
+TEST_F(NsPageFixture, NtpIsSentAlikeFromBothEntries)
+{
+    int interval = 30;
+    for (const char *key : {"ConfigNet.MulticastConfig", "ConfigNet.NtpConfig"}) {
+        SCOPED_TRACE(key);
+        // The Refresh takes away the mark of the entry before, so each entry has to set its own.
+        page->slot_refresh();
+        EXPECT_FALSE(page->Changed(5));
+        host.sets.clear();
+        ChangeNtpInterval(key, interval);
+        EXPECT_TRUE(page->Changed(5));
+        page->slot_save();
+        EXPECT_EQ(host.SetCodes(), std::vector<long>{121});
+        ExpectNtpSent(interval);
+        interval += 15;
+    }
+}
+
+TEST_F(NsPageFixture, DroppedEditsAreNotSent)
+{
+    const struct {
+        const char *key;
+        int index;
+        std::function<void(QDialog &)> edit;
+    } edits[] = {
+        // This box changes the dialog's record at the click, so only the way out drops the change.
+        {"ConfigNet.IPSetting", 0,
+         [](QDialog &d) { static_cast<NetServiceIPFilter &>(d).ui->m_enable_checkBox->click(); }},
+        {"ConfigNet.NtpConfig", 5,
+         [](QDialog &d) { static_cast<NetServiceNtp &>(d).ui->m_interval_le->setText(QStringLiteral("30")); }},
+        {"ConfigNet.UPNP", 11,
+         [](QDialog &d) { static_cast<NetServiceUpnp &>(d).ui->m_enable_checkbox->setChecked(true); }},
+        {"ConfigNet.RTSP", 19,
+         [](QDialog &d) { static_cast<NetServiceRtsp &>(d).ui->m_spinBox_Port->setValue(8554); }},
+    };
+    for (const auto &c : edits) {
+        // reject() is what Escape calls.
+        modal.script = [edit = c.edit](QDialog &d) {
+            edit(d);
+            d.reject();
+        };
+        Open(c.key);
+        EXPECT_FALSE(page->Changed(c.index)) << c.key;
+    }
+    modal.script = [](QDialog &d) {
+        auto &rtsp = static_cast<NetServiceRtsp &>(d);
+        rtsp.ui->m_spinBox_Port->setValue(8554);
+        rtsp.ui->m_cancel_btn->click();
+    };
+    Open("ConfigNet.RTSP");
+    EXPECT_FALSE(page->Changed(19));
+    // Every dialog was really shown, so the edits above were made.
+    EXPECT_EQ(modal.dialogs, 5);
+    page->slot_save();
+    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(modal.messages, QStringList{"Error.SaveSuccess"});
+}
+
+TEST_F(NsPageFixture, AcceptedIpFilterChangeIsSentWhole)
+{
+    // On as read, so the click on the box turns the filter off.
+    host.records[{111, -1}][0] = 1;
+    QByteArray expected = host.records[{111, -1}];
+    expected[0] = 0;
+    modal.script = [](QDialog &d) {
+        auto &filter = static_cast<NetServiceIPFilter &>(d);
+        filter.ui->m_enable_checkBox->click();
+        filter.ui->m_save_btn->click();
+    };
+    Open("ConfigNet.IPSetting");
+    EXPECT_TRUE(page->Changed(0));
+    page->slot_save();
+    EXPECT_EQ(host.SetCodes(), std::vector<long>{111});
+    EXPECT_EQ(Sent(111), expected);
+    EXPECT_EQ(modal.messages.size(), 1);
+}
+
+TEST_F(NsPageFixture, RefusedFirstReadLeavesNothingToSave)
+{
+    const struct {
+        const char *key;
+        long code;
+        int index;
+    } services[] = {{"ConfigNet.IPSetting", 111, 0}, {"ConfigNet.NtpConfig", 121, 5},
+                    {"ConfigNet.UPNP", 116, 11}, {"ConfigNet.RTSP", 124, 19}};
+    for (const auto &c : services) {
+        host.getResults[c.code] = -1;
+        modal.messages.clear();
+        Open(c.key);
+        EXPECT_EQ(modal.messages, QStringList{"Config.tip.Get param error!"}) << c.key;
+        EXPECT_FALSE(page->Changed(c.index)) << c.key;
+    }
+    EXPECT_EQ(modal.dialogs, 0);
+    modal.messages.clear();
+    page->slot_save();
+    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(modal.messages, QStringList{"Error.SaveSuccess"});
 }
 
 TEST(NetServiceDialogs, RtspUpnpAndNtpCases)
